Chat treats text as missing only when it has no characters at all. A peer whose name is only spaces therefore appears with no readable name, a message of spaces can be sent, and the chat-send script verb answers ok to one. Blank text should count as empty: it is not sent, chat-send answers "err empty", and a peer falls back to its next usable name. A blank message already in the log should say that it is empty. Sent messages, peer names and chat-lines entries should stay on one line, because a line break splits them apart.

The chat code decides whether a text is usable with isEmpty and isNotEmpty, and both only ask whether the string has any characters. A string of three spaces passes every one of those checks, although nobody can read it. The same weak test guards the outgoing message, the peer's name and the argument of chat-send, so I treat this as one problem.

The name is where it hurts most. For a line that came through a peer slot, addLoggedChatLine starts from record.author and replaces it with processor.peerSlotName whenever that name is not empty. If the lane name is "   " and the record says "Anna", laneName.isNotEmpty() is true, so author becomes "   ". The later author.isEmpty() is false, so the "Peer" fallback does not apply either. The message appears under three spaces, while a good name was available and has been discarded.

With the new rule the same input gives "Anna". The lane name still has priority, since that is the present order, but a candidate counts only if something is left after trimming. If both names are blank, the result is "Peer", the fallback text used today. For a lane named "Studio" and a record by "Anna" the result is "Studio" before and after.

Lines from other instances in this process take the second addPeerMessage call, which has its own copy of the "Peer" fallback. That copy has the same flaw: an author of "  " is not empty and is shown as it stands. I want both calls to go through one small function, peerAuthor, which takes the lane name and the recorded name. The local case has no lane name, so it passes an empty string there and gets the recorded name or "Peer".

Names can also contain line breaks, and a name belongs on one line. I need a helper for that anyway, so onOneLine splits a text at carriage returns and line feeds, trims the pieces, drops the empty ones and joins the rest with a single space. A text without a line break is returned untouched. This matters because inner double spaces or leading spaces in an ordinary message are the writer's business, and I do not want to alter them.

For names I additionally trim the result, so " Anna " is shown as "Anna". That is a small visible change, but the trimmed value is what decides whether the name is usable, and showing the same value that was tested is simpler to reason about than testing one string and displaying another.

For sending, the guard belongs in sendChat and not only in the script verb. The popup's onSend callback ends there, so both typed and scripted text probably pass through it. Today text.isNotEmpty() lets "   " through to processor.sendChatMessage. The new condition is that the text contains a non-whitespace character. pumpChat still runs afterwards in either case, as it does now.

sendChat is also the right place to join line breaks. The popup has a one-line input, but setText is called on it directly by chat-send, and that call probably does not remove line breaks the way a paste into a single-line editor does. With "first\nsecond", sendChat passes the text on with the break in it today; afterwards it passes "first second". The bar argument is not affected.

The chat-send verb needs its own check, because its reply is what a script relies on. With an argument of "   " it currently gets past text.isEmpty(), opens the popup if it is closed, fills the input, triggers Return and answers ok. If only sendChat refused the text, the verb would still claim success for a message that never leaves. So the verb has to answer "err empty" for blank text, before it touches the popup. The error text is the existing one, so a script that already handles it needs nothing new.

Blank messages can still arrive in the log, for instance from a peer that does not apply this rule, or from lines logged before the editor was opened. I considered skipping them in addLoggedChatLine, but the unread count comes from the processor, so the user could be told about an unread message and then find nothing. Showing "(empty message)" in place of the blank text keeps the popup in step with the log. The replacement happens where text is first read from the record, so own lines and peer lines both get it, and the sequence and failure values are passed on unchanged.

I leave line breaks inside a received message alone in the popup. A bubble is a reasonable place for text that wraps, and the sender may have meant the break. The chat-lines reply is different: it joins its entries with " | ", and a script probably reads the reply as one line. A message "hello\nworld" by Anna currently yields "Anna: hello", a line break and "world". Passing each entry through onOneLine yields "Anna: hello world", and entries without a break are listed exactly as before.

An alternative is to clean the text in fromUtf8, since both record fields pass through it. I decide against it because that function only converts encodings, and names and messages need different treatment: a name loses its outer spaces and its breaks, while a shown message keeps both. Separate helpers with one clear rule each keep that difference explicit.

The helpers need nothing beyond juce::String and juce::StringArray, which are already in use here, so there is no new include. They stay in the anonymous namespace, and no member function changes its signature. The comment at the top of the file and the one on chat-lines should mention the new behaviour, since readers look there first.

A test should pin down the name order with a blank lane name and a recorded "Anna", then with both blank, expecting "Anna" and "Peer". It should check that chat-send with only spaces answers "err empty", leaves a closed popup closed and logs nothing. It should also check that a logged blank message reads "(empty message)", that a two-line message takes one line in chat-lines, and that a message with leading spaces but no break is listed unchanged.

@@ -1,6 +1,7 @@
 // Chat: what the user types goes to the processor, which sends it through the Hub and logs it;
 // every logged line reaches the popup once, whoever wrote it. The footer's "Chat" button opens
-// the popup and shows what is unread; lines that could not be sent say why.
+// the popup and shows what is unread; lines that could not be sent say why. Text of white space
+// alone counts as empty: it is not sent, and it never stands for a peer's name.
 #include "PluginEditor.h"
 
 #include <ui/panels/chat/ChatColours.h>
@@ -17,6 +18,40 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** The text without line breaks: the parts between them are trimmed and joined by one space, and
+    blank parts go. A text that has no line break comes back as it is, spaces included. */
+juce::String onOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    juce::StringArray parts;
+    parts.addTokens (text, "\r\n", juce::StringRef());
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+/** What the popup shows for a logged text. A blank one says so instead of leaving an empty bubble:
+    the line is in the log and counts as unread, so the user must be able to find it. */
+juce::String readableText (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars() ? text : juce::String ("(empty message)");
+}
+
+/** The name a peer's line stands under, trimmed and on one line: the lane's name, else the name
+    the line was logged with, else "Peer". A blank name is passed over like a missing one. */
+juce::String peerAuthor (const juce::String& laneName, const juce::String& recordedName)
+{
+    for (const auto* candidate : { &laneName, &recordedName })
+    {
+        const auto name = onOneLine (*candidate).trim();
+        if (name.isNotEmpty())
+            return name;
+    }
+    return "Peer";
 }
 
 /** The peer slot a logged line came through: the Hub logs a remote peer's line under the slot of
@@ -41,8 +76,10 @@
 
 void PluginEditor::sendChat (const juce::String& text, int bar)
 {
-    if (text.isNotEmpty())
-        processor.sendChatMessage (text, bar);
+    // A chat message is one line, also when the text did not come from the keyboard.
+    const auto line = onOneLine (text);
+    if (line.containsNonWhitespaceChars())
+        processor.sendChatMessage (line, bar);
     pumpChat();
 }
 
@@ -58,7 +95,7 @@
 
 void PluginEditor::addLoggedChatLine (const ChatRecord& record)
 {
-    const auto text = fromUtf8 (record.text);
+    const auto text = readableText (fromUtf8 (record.text));
     const auto bar = record.bar < 0 ? -1 : record.bar;
 
     if (record.own != 0)
@@ -70,18 +107,18 @@
         return;
     }
 
-    auto author = fromUtf8 (record.author);
+    const auto recordedName = fromUtf8 (record.author);
     if (const auto slot = peerSlotOf (record); slot != 0)
     {
-        if (const auto laneName = processor.peerSlotName (slot); laneName.isNotEmpty())
-            author = laneName;
-        chatPopup.addPeerMessage (author.isEmpty() ? juce::String ("Peer") : author, slot - 1, text, bar, record.sequence, slot);
+        const auto author = peerAuthor (processor.peerSlotName (slot), recordedName);
+        chatPopup.addPeerMessage (author, slot - 1, text, bar, record.sequence, slot);
         return;
     }
 
     const auto key = record.sender != 0 ? record.sender : (std::uint64_t) (std::uint32_t) record.type + localSenderMark;
-    chatPopup.addPeerMessage (author.isEmpty() ? juce::String ("Peer") : author, shell::senderColourIndex (key), text, bar,
-                              record.sequence, -1);
+    // An instance in this process has no lane here, so only its logged name can be used.
+    const auto author = peerAuthor (juce::String(), recordedName);
+    chatPopup.addPeerMessage (author, shell::senderColourIndex (key), text, bar, record.sequence, -1);
 }
 
 void PluginEditor::markChatRead()
@@ -124,7 +161,8 @@
 {
     // Typed into the popup and sent with Return; the popup opens first, as the user opens it to type.
     scriptVerbs.add ("chat-send", [this] (const juce::String& text) {
-        if (text.isEmpty())
+        // Blank text would not be sent, so the script must not be told "ok"; the popup stays as it is.
+        if (! text.containsNonWhitespaceChars())
             return juce::String ("err empty");
         if (! chatPopup.isOpen())
             toggleChat();
@@ -134,11 +172,12 @@
         return juce::String (uiScriptReply::ok);
     });
     // The popup's lines, oldest first, as author and text; shared files are listed by "shared-files".
+    // A message with line breaks is listed on one line, so that no entry is split in the reply.
     scriptVerbs.add ("chat-lines", [this] (const juce::String&) {
         juce::StringArray lines;
         for (const auto& message : chatPopup.messages())
             if (! message.isFile)
-                lines.add (message.author + ": " + message.text);
+                lines.add (onOneLine (message.author + ": " + message.text));
         return lines.isEmpty() ? juce::String ("ok none") : "ok " + lines.joinIntoString (" | ");
     });
 }
